The tests for the SZDD expansion copy check the result code and the bytes of the target, but not its permission bits. `platform::LZCopyFile` promises that the target gets the source's permission bits, so a copy that left a mirrored screen unreadable to the server would still pass. Please have the tests pin the target's mode for expanded, plain, empty and damaged sources, including over a read-only old target. Also cover a source whose mode changes between two copies, and a failed copy, which must leave the old target's mode alone. A mismatch should be reported in octal.

`ExpansionCopyResults` runs `platform::LZCopyFile` on five sources and checks two things for each: the `LzCopyResult` and, through `SameBytes`, the bytes of the target. The declaration of `LZCopyFile` promises a third thing, that the target gets the source's permission bits, and the loop never looks at it. `<sys/stat.h>` is already included at the top, so the means to check it are at hand.

The promise matters because of how the copy works. The new contents go into a hidden temporary file beside the target, which is then renamed over it. The renamed file therefore carries the mode of the temporary file unless the copy sets it deliberately. Temporary files are commonly created with 0600, and a mirrored screen left at 0600 could become unreadable to a server that runs as another user.

Take the `packed` case. Today its source is written with whatever mode the umask gives, the old target holds "old", and the copy must return `Expanded` and leave the 5000 bytes of `text`. If the target came out as 0600, both checks would still pass. With the new lines the source is set to 0640, and the same wrong outcome fails with "mode 600 where 640 was expected".

The mode belongs in the `Case` table rather than in one separate check after the loop. The rows cover three successful results, `Expanded`, `Copied` and `DamagedCopied`, and these may well take different paths inside the copy. A damaged source is the most interesting one, because an attempted expansion is probably discarded before the packed bytes are written. A single check on a plain file would say nothing about that path.

The values have to be chosen so that a wrong mode shows. I use 0640, 0755, 0700, 0750 and 0740. None of them equals 0600, the usual mode of a private temporary file, or 0644, the usual mode of a new file under umask 022. None equals 0444 either, the mode I give the old target, so keeping the old mode is caught as well.

None of the five modes has a write bit for group or others. Whether the copy also carries bits that the process umask would mask out is a finer question, and I don't want these tests to depend on how a build machine sets its umask in the common 022 case. The promise about the mode is still tested with five distinct values.

Making the old target 0444 has a second use. The copy replaces the target by renaming, which needs write permission on the directory and not on the target, so a read-only old target must be replaced like any other. An implementation that opened the target in place would fail here for an ordinary user. For root it would not fail to open, but the mode check would probably still expose it, since writing in place leaves the mode at 0444.

The table alone copies each source once. The screen mirror is repeated by the system event, so the same source is copied again over its own earlier copy. I want a separate test for that. It starts with no target, copies a packed source at 0640, then rewrites the same source as plain text at 0750 and copies again. The second copy must return `Copied`, leave exactly "plain screen", and have mode 0750. The last step changes only the mode, to 0700, and keeps the bytes. That catches a copy that treats equal contents as nothing to do.

That test ends by checking the source itself: it must still hold "plain screen" and have mode 0700. A copy that normalised the source's mode after passing it on to the target would otherwise go unnoticed, because the target would still have the expected mode.

The failing copy needs one more check. After the loop, a missing source is copied onto the target of the `plain` case, which must return `Failed` and leave "SZD not quite" in place. The old target is meant to stay whole, and its mode is part of that. The loop leaves that target at 0755, so I can expect 0755 after the failure too. This relies on the loop in the same way as the existing byte check, and the comment there already says so.

Two small helpers keep the tests readable. One writes a file and sets its mode, with `chmod` applied after the write so that the umask has no influence on the starting point. The other compares modes and returns a `::testing::AssertionResult`, in the manner of `SameBytes`. A plain `EXPECT_EQ` on `mode_t` would print decimal numbers, so 0640 would appear as 416, which nobody reads at a glance. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::oct` would not last from one value to the next. That is why `<sstream>` is needed.

I leave the whole-directory test with `EventBackup` alone. The promise about permission bits is stated for `LZCopyFile`, and that is the level where the result code shows as well. The mirror probably gets its modes through the same call, but that would still have to be checked before a test relied on it. The existing checks all stay, and the opening comment gains a mention of the permission bits so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The screen mirror and its expansion copy: SZDD files written expanded, every other file
 // byte for byte, damaged SZDD files copied as they are, hidden, system and subdirectory
-// entries left out.
+// entries left out. The expansion copy gives its target the permission bits of the source.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "morvek/backup/backup_run.h"
 #include "platform/szdd.h"
@@ -19,6 +20,22 @@
 // under screens, and the outcome is read back from backup.
 class MirrorTest : public BackupTree {
  protected:
+  // Writes the file and then sets its permission bits, whatever the umask is.
+  static void WriteAs(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+    Write(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+  }
+  // Compares the permission bits of a file, naming both modes in octal when they differ.
+  static ::testing::AssertionResult HasMode(const std::filesystem::path& path, mode_t want) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      return ::testing::AssertionFailure() << "no status for " << path.string();
+    mode_t got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "mode " << got << " where " << want << " was expected";
+    return ::testing::AssertionFailure() << text.str();
+  }
   // The SZDD form of bytes, made by the mscompress tool.
   std::string Szdd(const std::string& bytes) {
     std::filesystem::path plain = root / "szdd-input";
@@ -64,6 +81,33 @@
   EXPECT_EQ(host.statuses.back(), "mirroring screens...");
 }
 
+TEST_F(MirrorTest, RepeatedExpansionCopyFollowsTheSource) {
+  std::string text = Sample(3000, 6);
+  const std::string source = (screens / "MENU.SCR").string();
+  const std::string target = (backup / "MENU.SCR").string();
+
+  // No old target yet.
+  WriteAs(source, Szdd(text), 0640);
+  EXPECT_EQ(platform::LZCopyFile(source, target), platform::LzCopyResult::Expanded);
+  EXPECT_TRUE(SameBytes(Read(target), text));
+  EXPECT_TRUE(HasMode(target, 0640));
+
+  // The same screen, now plain, shorter and with another mode.
+  WriteAs(source, "plain screen", 0750);
+  EXPECT_EQ(platform::LZCopyFile(source, target), platform::LzCopyResult::Copied);
+  EXPECT_TRUE(SameBytes(Read(target), "plain screen"));
+  EXPECT_TRUE(HasMode(target, 0750));
+
+  // Only the mode is new: equal bytes are no reason to keep the old one.
+  WriteAs(source, "plain screen", 0700);
+  EXPECT_EQ(platform::LZCopyFile(source, target), platform::LzCopyResult::Copied);
+  EXPECT_TRUE(HasMode(target, 0700));
+
+  // The source itself is left as it was.
+  EXPECT_TRUE(SameBytes(Read(source), "plain screen"));
+  EXPECT_TRUE(HasMode(source, 0700));
+}
+
 TEST_F(MirrorTest, ExpansionCopyResults) {
   std::string text = Sample(5000, 5);
   std::string packed = Szdd(text);
@@ -72,33 +116,38 @@
     std::string bytes;
     platform::LzCopyResult result;
     std::string written;
+    mode_t mode;  // of the source, and so of the target
   };
   // "plain" differs from the SZDD signature in its fourth byte only. "header-only" keeps the
   // 14-byte header with no data after it. "truncated" loses its last 40 bytes, so the damage shows
   // late, and the target must still hold the packed bytes, not a partial expansion.
+  // No mode is 0600 or 0644, which a new file often has anyway, or the old target's 0444.
   const Case cases[] = {
-      {"packed", packed, platform::LzCopyResult::Expanded, text},
-      {"plain", "SZD not quite", platform::LzCopyResult::Copied, "SZD not quite"},
-      {"empty", "", platform::LzCopyResult::Copied, ""},
+      {"packed", packed, platform::LzCopyResult::Expanded, text, 0640},
+      {"plain", "SZD not quite", platform::LzCopyResult::Copied, "SZD not quite", 0755},
+      {"empty", "", platform::LzCopyResult::Copied, "", 0700},
       {"header-only", packed.substr(0, 14), platform::LzCopyResult::DamagedCopied,
-       packed.substr(0, 14)},
+       packed.substr(0, 14), 0750},
       {"truncated", packed.substr(0, packed.size() - 40), platform::LzCopyResult::DamagedCopied,
-       packed.substr(0, packed.size() - 40)},
+       packed.substr(0, packed.size() - 40), 0740},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(screens / c.name, c.bytes);
-    // An old target in each case shows that it is replaced, even by the empty file.
-    Write(backup / c.name, "old");
+    WriteAs(screens / c.name, c.bytes, c.mode);
+    // An old target in each case shows that it is replaced, even by the empty file and even
+    // when it is read-only.
+    WriteAs(backup / c.name, "old", 0444);
     EXPECT_EQ(platform::LZCopyFile((screens / c.name).string(), (backup / c.name).string()),
               c.result);
     EXPECT_TRUE(SameBytes(Read(backup / c.name), c.written));
+    EXPECT_TRUE(HasMode(backup / c.name, c.mode));
   }
   // A source that is missing leaves the old target whole and no temporary file behind.
   EXPECT_EQ(platform::LZCopyFile((screens / "missing").string(), (backup / "plain").string()),
             platform::LzCopyResult::Failed);
   // Relies on the loop above having left its "plain" case in backup.
   EXPECT_TRUE(SameBytes(Read(backup / "plain"), "SZD not quite"));
+  EXPECT_TRUE(HasMode(backup / "plain", 0755));
   for (const auto& name : Names(backup)) EXPECT_EQ(name.find(".lztmp"), std::string::npos);
 }
 
